CString quietly covers up several calls that cannot be carried out as asked. A failing format leaves an empty string, and a format whose two passes disagree in length stores cut or padded text. A negative length given to GetBuffer or GetBufferSetLength is ignored or taken as zero, and ReleaseBuffer accepts a length beyond the buffer or a negative one other than -1. The mistake then shows up far from its cause. Each of these cases should leave a short line on standard error naming the call and the numbers involved, without flooding it when repeated. Results and errno must stay as they are.

The formatting and buffer functions of CString all prefer a harmless result to a failure. That is a reasonable policy for a string class, but it has a cost: when a caller passes something wrong, nothing says so. The caller gets an empty or shortened string, and the place where the mistake was made has to be worked out backwards from a blank label or a missing file name.

FormatV is the clearest case. It measures with a first `std::vsnprintf` call, and if the count is negative it clears `m_str` and returns. At that moment the function knows the format and has errno at hand, and both are lost. Since the function returns void, the caller has no way to notice the failure except by finding the string empty, which is also a legitimate result of a format.

The second pass has a quieter gap. Its return value is ignored, and `m_str.assign` takes the `n` bytes measured by the first pass. If an argument changes between the passes, for example a text that another thread is writing, a longer result is cut and a shorter one is followed by NUL bytes. Comparing the two counts costs one integer comparison and exposes exactly this situation.

The buffer calls hide wrong lengths in a similar way. GetBuffer only resizes when `nMinBufLength` is greater than the current length, so a negative value passes through and the caller receives whatever buffer is already there. GetBufferSetLength turns a negative value into 0 with `std::max` and so drops the whole text. Neither value can be a sensible request. A zero is different, because asking GetBuffer for 0 bytes is a normal way to get at the present text, so zero stays silent in both functions.

ReleaseBuffer deserves the most attention. It limits the length with `std::min`, which means that a caller who claims more bytes than the buffer has is simply cut back. Take an empty string, a GetBuffer(8) call and then ReleaseBuffer(12). Today the string ends up with 8 bytes and nothing more is said, although the caller believes that it wrote 12. With the new check the string still ends up with 8 bytes, and the error output gets "CString::ReleaseBuffer: length 12 is more than the 8 bytes of the buffer; the text ends there".

The other wrong input to ReleaseBuffer is a negative length that is not -1. The value -1 is the documented request to measure up to the first NUL, but the present condition accepts any negative number. A value such as -5 is probably the result of a subtraction that went wrong. I keep measuring in that case, so the result does not change, and I report the value that was passed together with the measured and the current length. A plain -1 has to stay silent, because it is the normal way to call the function. A length equal to the current one is also valid and must not be reported, which is why the comparison is strictly greater.

I considered assertions instead of messages, but an assertion would turn calls that work today into aborts. Throwing has the same problem. The file also has no logging facility of its own to call, so the standard error output is the natural place, and `<cstdio>` is already included. All the checks share one helper, Report, which receives the name of the call and a printf-style text. It carries the format attribute, so the compiler can check the arguments of each report.

A string class is called in loops, and a wrong call inside one could fill the output. Each check therefore has its own counter and writes at most 20 lines in a run, with the last one marked as the last of its kind. I prefer separate counters to a single shared one because a noisy ReleaseBuffer call would otherwise use up the allowance and hide a later format failure. The counters are atomic, since strings are probably used from several threads, and they are 64 bits wide, so they cannot realistically wrap round and start the reports again.

The helper must not disturb its surroundings. It saves errno on entry and restores it after writing, because code that formats a message may well read errno afterwards. It builds the text in a fixed array of 256 bytes, so it does not allocate memory and does not throw. The complete line goes out in a single `std::fprintf` call, which keeps lines from different threads from being mixed together.

The order matters in the failure branch of FormatV. The format pointer may point into the string being formatted, and clearing `m_str` first would leave the report with an empty format. So the report comes before the clear. I read errno there and do not set it to zero before formatting, because the glibc conversion `%m` prints the current errno, and a reset would change the text that such a format produces.

What goes into a line also needs some care. I print the format, limited to 120 bytes, and the lengths, but never the text held by a string, since that can be anything a user typed. Formats often end in a newline, which would break the report into two lines, so the helper replaces control bytes with a dot. Bytes above 127 pass through as they are.

As a second example, take a string holding "abc" and a call of Format with "%ls\n" and a wide character that the current locale cannot convert. Today the measuring pass returns a negative count and the string becomes empty without a word. Afterwards the string is still empty, but on Linux a line appears that begins with `CString::FormatV: format "%ls." failed, errno 84`, goes on with the system's description of that error, and ends by saying that the 3 bytes held so far are dropped.

Correct callers should see no difference. The dialog controls, for instance, ask GetBuffer for `nLen + 1` bytes and then release `nLen`, which is always within the buffer for a valid length. Messages such as "Error connecting to %s" take the ordinary path, where the only extra work is comparing the counts of the two passes. No signature changes, so the header can stay as it is.

A test should capture the standard error output and pin down both sides. GetBuffer(8) followed by ReleaseBuffer(12) must give length 8 and one line containing both numbers, while ReleaseBuffer(8) and ReleaseBuffer() must write nothing. GetBuffer(-1) must keep the text, GetBufferSetLength(-1) must empty it, and each must write a line. A further test can set errno before a reported call and check it afterwards. Since the counters last for the whole process, a test of the limit should run in a process of its own or come after the others.

@@ -2,6 +2,8 @@
 #include "platform/classlib/String.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,41 @@
 // on the sign of char.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Each check that reports does so at most this many times in a run: a wrong call inside a loop
+// would otherwise fill the error output.
+constexpr LONGLONG kMaxReports = 20;
+// Counts the reports of one check. Every check has its own, so that a noisy one does not silence
+// the others.
+using ReportCount = std::atomic<LONGLONG>;
+
+// Writes one line to the standard error output about a call that could not be carried out as
+// asked. It only informs; the result of the call does not depend on it. Pass lengths and formats
+// but not the text a string holds, which can be anything the user typed.
+__attribute__((format(printf, 3, 4))) void Report(ReportCount& nCount, const char* pszCall,
+                                                  const char* pszFormat, ...) {
+    // Writing can change errno, which the code that called CString may still want to read.
+    const int nSavedErrno = errno;
+    const LONGLONG nReport = nCount.fetch_add(1) + 1;
+    if (nReport > kMaxReports)
+        return;
+    // A fixed buffer, so that reporting allocates nothing and does not throw; a longer text is cut.
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    if (std::vsnprintf(szText, sizeof(szText), pszFormat, args) < 0)
+        szText[0] = '\0';
+    va_end(args);
+    // A reported format often ends in a newline, which would split the line.
+    for (char* p = szText; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+            *p = '.';
+    }
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "%s: %s%s\n", pszCall, szText,
+                 nReport == kMaxReports ? " (last report of this kind)" : "");
+    errno = nSavedErrno;
 }
 } // namespace
 
@@ -288,17 +325,37 @@
     va_end(copy);
     // A negative count reports a formatting error; the old text is dropped rather than kept.
     if (n < 0) {
+        // Reported before the clear, since the format itself may point into this string.
+        const int nError = errno;
+        static ReportCount s_nReports{0};
+        Report(s_nReports, "CString::FormatV",
+               "format \"%.120s\" failed, errno %d (%s); the %d bytes held so far are dropped", pszFormat,
+               nError, std::strerror(nError), GetLength());
         m_str.clear();
         return;
     }
     // The count leaves out the terminator, hence the extra byte. Writing to a separate buffer
     // keeps this string intact while arguments that may point into it are read.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
+    const int nSecond = std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
+    // Both passes read the same arguments, so a different count means that one of them changed in
+    // between, as a text shared with another thread can. The measured length is used all the same,
+    // which cuts a longer text and leaves NULs after a shorter one.
+    if (nSecond != n) {
+        static ReportCount s_nReports{0};
+        Report(s_nReports, "CString::FormatV",
+               "format \"%.120s\" measured %d bytes but the second pass returned %d", pszFormat, n, nSecond);
+    }
     m_str.assign(buf.data(), static_cast<size_t>(n));
 }
 
 char* CString::GetBuffer(int nMinBufLength) {
+    // Zero is a normal request for the present text; a negative length is a mistake.
+    if (nMinBufLength < 0) {
+        static ReportCount s_nReports{0};
+        Report(s_nReports, "CString::GetBuffer", "length %d is negative; the buffer keeps its %d bytes",
+               nMinBufLength, GetLength());
+    }
     // Only grows, never cuts. The added bytes are NULs and count in GetLength until ReleaseBuffer
     // is called.
     if (nMinBufLength > GetLength())
@@ -307,6 +364,12 @@
 }
 
 char* CString::GetBufferSetLength(int nNewLength) {
+    if (nNewLength < 0) {
+        static ReportCount s_nReports{0};
+        Report(s_nReports, "CString::GetBufferSetLength",
+               "length %d is negative and taken as 0; the %d bytes held so far are dropped", nNewLength,
+               GetLength());
+    }
     m_str.resize(static_cast<size_t>(std::max(nNewLength, 0)));
     return m_str.data();
 }
@@ -314,8 +377,24 @@
 void CString::ReleaseBuffer(int nNewLength) {
     // After GetBuffer(100) and writing "abc", a negative length measures up to the first NUL and
     // leaves 3 bytes.
-    if (nNewLength < 0)
-        nNewLength = static_cast<int>(std::strlen(m_str.c_str()));
+    if (nNewLength < 0) {
+        const int nMeasured = static_cast<int>(std::strlen(m_str.c_str()));
+        // Only -1 is the documented request to measure. Another negative value is probably a
+        // length that was computed wrongly.
+        if (nNewLength < -1) {
+            static ReportCount s_nReports{0};
+            Report(s_nReports, "CString::ReleaseBuffer",
+                   "length %d is negative but not -1; measured %d of %d bytes", nNewLength, nMeasured,
+                   GetLength());
+        }
+        nNewLength = nMeasured;
+    } else if (nNewLength > GetLength()) {
+        // The caller believes that it wrote more than the buffer was asked to hold.
+        static ReportCount s_nReports{0};
+        Report(s_nReports, "CString::ReleaseBuffer",
+               "length %d is more than the %d bytes of the buffer; the text ends there", nNewLength,
+               GetLength());
+    }
     // The limit means that this call can shorten the text but never extend it.
     m_str.resize(static_cast<size_t>(std::min(nNewLength, GetLength())));
 }
